A panel whose layout asks the device which row holds port 1 stays without ports for its whole life if the device gives no answer while the panel is being built. Later status refreshes can succeed and still leave an empty frame, so one short outage hides a working switch until the panel is created again. The ports should appear with the first work state that does arrive, in the rows that answer names. Alarms set or cleared before then should show the jack form that fits those rows.

The gap starts in initPortPositions(). When m_layout.orderFromDevice is set, it asks WorkStatusInferface for the work state, because only the device knows which row holds port 1. If there is no instance, or if queryWorkState() returns false, it sets m_oddPortsUp from the unswapped table and returns. The existing comment states the consequence: portPositions stays empty.

Nothing afterwards fills that gap. applyWorkState() starts with rememberPortStates(state) and moves on to choosing images without looking at portPositions or state.portOrder. A later query can therefore succeed and deliver every port together with the order text, and the panel still has no place to draw those ports. The images go into portPixmaps, but the positions that the base class needs for drawing them are missing.

The answer that applyWorkState() receives is the same SwitchesWorkState record that the constructor wanted, with the same portOrder member. So no extra query is needed. If the row takes its order from the device and portPositions is still empty, I can read portOrder there, set portNoOneFirst and call placePortRows(), just as the constructor path does after a good answer.

I considered calling initPortPositions() again from showPanelStatus(). That would send a second request right after one that has just succeeded, and the second one could fail or return a different answer. It would also miss a state that reaches applyWorkState() by another way. Another option is to place the ports by the table when the device is silent, but that is a guess, and for a "portNO1" device it would draw the ports in the wrong rows. An empty panel until the first answer is more honest, so the constructor's behaviour stays as it is.

Placing late has one side effect that needs care. Between construction and the first answer, setPortAlarm() may already have stored images in portPixmaps. It picks them through groupFor(), and the jack form follows m_oddPortsUp, which at that moment holds the parity of the unswapped table. If the answer then swaps the rows, those images show the jack turned the wrong way. The loop in applyWorkState() does not correct them all, because it skips every port in alarmPorts and handles only the ports listed in the answer.

For that reason I copy portPixmaps before placing, and afterwards choose the image again for each port in the copy. A port still in alarmPorts takes the alarm image of its group, and any other port takes the up image, which is what setPortAlarm() gives on clearing. The copy has to come first because placePortRows() also fills portPixmaps for console ports. Walking the map after placement would include console ports that no alarm ever touched, and could replace their fixed image.

The second choice must use the same kind rule as setPortAlarm(): the row's alarmKinds ranges if there are any, otherwise the kind recorded in portKinds. That rule is written inline in setPortAlarm() today. I move it into a file-local function, alarmImageKind(), and call it from both places, so that the two cannot drift apart. A file-local function also leaves the class declaration alone, and it can name kElectricalKind and kOpticalKind because that enum is public. The order text gets a constant for the same reason, since two places now compare against it.

Take a row where the unswapped table puts the even ports in the upper row, and whose ranges make port 3 electrical with two jack forms. The device is silent during construction, so m_oddPortsUp is false, and setPortAlarm(3, true) stores the alarm image of the lower form. Then a state arrives with portOrder "portNO1". Under the present lines portPositions is still empty, and port 3 keeps the lower-form image. Under the new lines portNoOneFirst becomes true, the rows are swapped, m_oddPortsUp becomes true, and port 3 gets the upper-form alarm image at its new position.

If the same state arrives with an empty portOrder, portNoOneFirst is false and the ports stand in the table's rows. Port 3 is chosen again and ends up with the same lower-form image as before. An answer with an empty portList still places the ports, because the constructor does not look at the list either. I prefer one rule for both moments to a stricter one that applies only to the late case.

Placement happens once in practice. As soon as portPositions has entries, the new branch is skipped, so a later answer with another portOrder does not move ports that are already drawn. That matches today's behaviour for panels that got their answer at construction. Rows without orderFromDevice never enter the branch. When a query in showPanelStatus() fails, the function still returns before applyWorkState(), so an unplaced panel simply waits for the next refresh, and I extend the comment there to say so.

The branch has to stand before the loop over state.portList, because the loop also chooses jack forms by m_oddPortsUp. With that order, ports that are not in alarm get the right form on the very same refresh. No additional repaint request is needed either, since the function already ends with one that covers both the positions and the images.

A test should build an orderFromDevice panel while the query fails and check that portPositions is empty. It should then apply a state with "portNO1" and compare positions and images with those of a panel that got this answer at construction. The same comparison should be made with one port alarmed and another alarmed and then cleared before the state arrives, and again with an empty portOrder. A last check should apply a second state with a different order and confirm that the positions do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates a panel from one layout row. The constructor hides legend entries, loads the
  * frame, port images and optional logo, then places the ports, first asking the device which row
- * holds port 1 when the row says so. showPanelStatus() queries the work state. applyWorkState()
+ * holds port 1 when the row says so. Without an answer the panel has no ports until the first
+ * state reaches applyWorkState(). showPanelStatus() queries the work state. applyWorkState()
  * then maps each reported port to an image group by kind and by parity, skipping ports in alarm.
  * setPortAlarm() swaps in alarm or link-up images. m_oddPortsUp, set during placement, decides
  * each port's jack form from then on.
@@ -28,6 +29,26 @@
 
 // Compared with both linkState and portRemark; any other value counts as not connected.
 const char* const kConnected = "connected";
+
+// The portOrder of a device whose port 1 stands in the other row than the table's; any other
+// string keeps the table's order.
+const char* const kPortOneFirst = "portNO1";
+
+// The kind whose alarm and link-up images `port` takes when an alarm is set or cleared: from the
+// row's ranges, or from the kind last reported on rows without them. False when the port keeps
+// its image.
+bool alarmImageKind(const PanelLayout& layout, const std::map<unsigned, int>& portKinds, unsigned port, PortKind& kind)
+{
+    if (!layout.alarmKinds.empty())
+        return layout.alarmKindOf(port, kind);
+    const auto it = portKinds.find(port);
+    if (it == portKinds.end())
+        return false;
+    if (it->second != CLayoutPanel::kElectricalKind && it->second != CLayoutPanel::kOpticalKind)
+        return false;
+    kind = it->second == CLayoutPanel::kOpticalKind ? PortKind::Optical : PortKind::Electrical;
+    return true;
+}
 
 } // namespace
 
@@ -93,18 +114,18 @@
     }
     bool swapRows = false;
     if (m_layout.orderFromDevice) {
-        // The device tells which row port 1 stands in; without an answer there are no ports.
+        // The device tells which row port 1 stands in; without an answer there are no ports yet.
         Quillon::SwitchesWorkState state{std::string()};
         WorkStatusInferface* workState = WorkStatusInferface::getInstance();
         if (!workState || !workState->queryWorkState(state)) {
-            // m_oddPortsUp still gets the table's parity, with rows unswapped, so later image
-            // choices have one, but portPositions stays empty.
+            // m_oddPortsUp still gets the table's parity, with rows unswapped, so that
+            // setPortAlarm() has one. portPositions stays empty, which tells applyWorkState() to
+            // place the ports by the first state it gets.
             m_oddPortsUp = oddPortsUp(m_layout, CPixmapSizes(pixmaps), false);
             return;
         }
-        // For example, portOrder "portNO1" sets both flags and swaps the rows from the table's
-        // order; any other string keeps the table's order.
-        portNoOneFirst = state.portOrder == "portNO1";
+        // kPortOneFirst sets both flags and swaps the rows from the table's order.
+        portNoOneFirst = state.portOrder == kPortOneFirst;
         swapRows = portNoOneFirst;
     }
     placePortRows(swapRows);
@@ -129,7 +150,8 @@
     Quillon::SwitchesWorkState state{std::string()};
     WorkStatusInferface* workState = WorkStatusInferface::getInstance();
     if (!workState || !workState->queryWorkState(state)) {
-        // Only rows with logQueryFailure log. Either way the panel keeps its previous images.
+        // Only rows with logQueryFailure log. Either way the panel keeps its previous images, and
+        // one whose ports are not placed yet waits for the next answer.
         if (m_layout.logQueryFailure) {
             const Plinth::Error::ErrorCode error = Plinth::Error::GetLastError();
             Plinth::CSingleton<Plinth::details::CLog>::Instance().Error(
@@ -146,6 +168,25 @@
 void CLayoutPanel::applyWorkState(const Quillon::SwitchesWorkState& state)
 {
     rememberPortStates(state);
+    // The device gave no answer when the panel was built: this state is the first to tell which
+    // row port 1 stands in. Ports once placed never move.
+    if (m_layout.orderFromDevice && portPositions.empty()) {
+        // Copied before placing, which adds the console ports' images: up to now only
+        // setPortAlarm() has chosen images, by the parity of the unswapped table.
+        const std::map<unsigned, QPixmap*> chosenEarly = portPixmaps;
+        portNoOneFirst = state.portOrder == kPortOneFirst;
+        placePortRows(portNoOneFirst);
+        // Choose those images again, now that m_oddPortsUp follows the rows drawn. The loop below
+        // would skip the ports in alarm and the ports that the state does not list.
+        for (const auto& entry : chosenEarly) {
+            const unsigned port = entry.first;
+            PortKind kind = PortKind::Electrical;
+            if (!alarmImageKind(m_layout, portKinds, port, kind))
+                continue;
+            if (const ImageGroup* group = groupFor(kind, port))
+                portPixmaps[port] = pixmapOf(alarmPorts.count(port) ? group->alarm : group->up);
+        }
+    }
     // Rows without alarm ranges record each port's kind so setPortAlarm() can pick its group
     // later.
     const bool tracksKinds = m_layout.alarmKinds.empty();
@@ -178,19 +219,9 @@
 void CLayoutPanel::setPortAlarm(unsigned port, bool alarmed)
 {
     PortKind kind = PortKind::Electrical;
-    bool haveKind = false;
     // For example, if the ranges assign port 5 to Optical, setPortAlarm(5, false) shows the
     // optical up image whatever the port's actual link state.
-    if (!m_layout.alarmKinds.empty()) {
-        haveKind = m_layout.alarmKindOf(port, kind);
-    } else {
-        const auto it = portKinds.find(port);
-        if (it != portKinds.end() && (it->second == kElectricalKind || it->second == kOpticalKind)) {
-            kind = it->second == kOpticalKind ? PortKind::Optical : PortKind::Electrical;
-            haveKind = true;
-        }
-    }
-    if (haveKind) {
+    if (alarmImageKind(m_layout, portKinds, port, kind)) {
         if (const ImageGroup* group = groupFor(kind, port))
             portPixmaps[port] = pixmapOf(alarmed ? group->alarm : group->up);
     }
